When a source for the installation medium is missing, `assembleMedium` finds out only when it reaches that file. By then it has already written part of the medium, and the error names a single problem, so someone with several wrong paths has to fix them one run at a time. A missing or unreadable source, or a picture folder that cannot be listed, should be detected before anything is written. The call should then return false, leave the target folder untouched and report all such problems together, one per line. With complete sources, the medium must come out as it does today.

The `Writer` does its work the moment it is asked. `text` opens the target and writes the bytes, and `copy` calls `makePath` and then `copyFile`. A missing source therefore shows up only as a `copyFile` outcome other than `CopyOutcome::Copied`, after everything requested before it is already on disk. From then on `ok_` is false, and both functions return at their first line.

This has two consequences. The target folder is left with an arbitrary first part of a medium, which looks plausible until somebody installs from it. The error string also holds only one message, because later copies are skipped without their sources being looked at. If three paths in `MediumSources` are wrong, it takes three failed runs to learn about them.

There is a smaller flaw in the same place. `copyFiles` calls `fail` when its folder cannot be listed, and it does so without checking `ok_` first. If an ordinary copy has already failed, the "cannot list" message replaces the earlier one in `*error_`. The caller then reads about the picture folder and never hears of the file that failed first.

A concrete case shows the behaviour. The root is "out", `setupProgram` is "build/setup" and exists, while `uninstaller` is "build/UnInst.exe" and `regularFont` is "fonts/techncln.ttf", and neither of those exists. Today `out/setup` is written, the copy of the uninstaller fails, and the error is "cannot copy build/UnInst.exe to out/UnInst.exe". The font is not mentioned, and the folder `out` stays behind with at least one file in it.

The cause is that deciding what goes on the medium and writing it are one step. I want to separate them inside the `Writer`: `text` and `copy` only record a `PlannedFile`, and a new `write` member produces the recorded files at the end. `assembleMedium` then keeps its sequence of calls and only has to finish with `w.write()` instead of returning `w.ok()`. Because the plan is complete before the first byte goes out, every source has been checked by then.

The alternative is a separate function that walks `MediumSources` and the manifest and checks the paths before the existing code runs. I reject it because it would have to repeat how each entry's source path is derived, and the two copies of that logic would drift apart as soon as a new kind of source is added. With planning inside `copy`, the path that is checked is by construction the path that is copied later. Deleting the partial medium after a failure is no better, since the target folder may have held files before the call.

The check itself has to accept whatever `copyFile` can reasonably copy today. I make `readable` refuse folders and otherwise try to open the source with `std::ifstream`. The folder test is needed because opening a folder for reading can succeed on Linux. I avoid demanding a regular file, because that would be a new restriction on what callers may pass.

An unreadable source is noted with the same wording as now, "cannot copy ... to ...", and notes are joined by a line feed. In the example above the error becomes "cannot copy build/UnInst.exe to out/UnInst.exe", followed on a second line by "cannot copy fonts/techncln.ttf to out/Fonts/techncln.ttf". The folder `out` is not created at all. A caller with exactly one missing source still gets a single line with the text it gets today.

One source can serve several files of the medium; according to `MediumSources`, the drawing program is copied under each of its names. Repeating the same missing path for every name would bury the other problems, so a `missing_` set reports each source path once, with the first target that needed it. The empty string is an exception. Two fields that were both left unset are two different gaps, and only the target tells them apart, so an empty source is noted every time.

The rule that the first request for a path wins has to survive, because the fixed files rely on it to take precedence over a manifest entry with the same path. The set of handled paths stays for that purpose, under the name `handled_`, and is consulted through `claim`. A path is still claimed even if its source turns out to be unreadable. The files are kept in a vector in the order of the calls, so they are written in the same order as before.

For `copyFiles` only the failure branch changes: an unlistable folder becomes one more note instead of a call to `fail`. That also removes the overwriting described above, since notes accumulate and the earlier ones stay. The listing now happens before any file is written, which is what I want, and its entries go through `copy` and get the same readability check.

Some failures cannot be foreseen, such as a full disk, a target that refuses the write, or a source that vanishes after it was planned. `write` therefore still tests the stream after `flush` and the outcome of `copyFile`, and it stops at the first failure with a single message. Files written before that point stay, as they do now. I state this in the comment on `write`, so that nobody takes the early check for a guarantee of all or nothing.

The cost is that the bytes of all generated files are held in memory until the end. These are placeholders, small bitmaps and an index, so the total is probably modest. Copied files are held only as a path. Both callers, the medium tool and the install fixture, pass an error string and test the boolean result, and neither the signature nor the meaning of that result changes.

A test should pin down the failing case first: with two different sources missing, the result is false, both paths appear in the error on separate lines, and the root folder does not exist afterwards. A second test should leave one source that is used under several names missing and expect it to be mentioned once. A third could combine a missing program with a picture folder that does not exist and expect both to be reported. The install fixture, which assembles a whole medium, already exercises the successful path.

@@ -1,12 +1,12 @@
 /*
- * Assembles the installation medium folder from a MediumSources set, through a Writer that copies
- * or writes each file under the root and remembers every relative path it has handled, so a path
- * is written only once and the first write wins. assembleMedium copies the fixed programs, fonts,
+ * Assembles the installation medium folder from a MediumSources set, through a Writer that first
+ * plans each file under the root and remembers every relative path it has handled, so a path is
+ * planned only once and the first request wins. assembleMedium plans the fixed programs, fonts,
  * start-up picture and icons first. It then walks the manifest and picks each entry's source by
  * its MediumSource kind. Next it fills the picture folders, either from the drawn collection or
  * with generated bitmaps and an index, and gives the other medium folders and the per-language
- * system installers placeholders. Once a write fails, the Writer skips every later text and copy,
- * and the result is its ok state.
+ * system installers placeholders. Only then does the Writer write the planned files, and only when
+ * every source can be read; otherwise it leaves the root alone and reports all the problems.
  */
 #include "setup/engine/mediumassembly.h"
 
@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "setup/engine/filecopy.h"
 #include "setup/engine/filetype.h"
@@ -83,34 +85,35 @@
     return b;
 }
 
-// Writes files below one root folder and stops at the first failure, keeping its message in the
-// caller's error string when one is given.
+// One file of the medium, planned by the Writer's text or copy and produced by its write.
+struct PlannedFile {
+    enum class Kind { Text, Copy };
+    Kind kind;
+    std::string relative;
+    std::string content;  // the bytes of a Text, the source path of a Copy
+};
+
+// Plans the files below one root folder, then writes them all. Sources are checked while
+// planning, so that every missing one is known before the root folder is touched. Messages go to
+// the caller's error string when one is given.
 class Writer {
 public:
     Writer(std::string root, std::string* error) : root_(std::move(root)), error_(error) {}
 
-    bool ok() const { return ok_; }
-
+    // Plans a file that holds `bytes`.
     void text(const std::string& relative, const std::string& bytes) {
-        // insert returns false for a path already handled, so a second write of the same relative
-        // path is skipped silently; the path counts as handled even if its write then fails.
-        if (!ok_ || !written_.insert(relative).second) return;
-        const std::string path = root_ + relative;
-        makePath(fs::path(path).parent_path());
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << bytes;
-        // A stream that could not be opened also fails here, so an open failure is reported as
-        // well.
-        if (!out.flush()) fail("cannot write " + path);
-    }
-
+        if (claim(relative)) planned_.push_back({PlannedFile::Kind::Text, relative, bytes});
+    }
+
+    // Plans a copy of the file `source`, or notes that it cannot be read.
     void copy(const std::string& relative, const std::string& source) {
-        if (!ok_ || !written_.insert(relative).second) return;
-        const std::string path = root_ + relative;
-        makePath(fs::path(path).parent_path());
-        // Any outcome other than Copied, including a missing source, counts as a failure.
-        if (copyFile(source, path, nullptr) != CopyOutcome::Copied)
-            fail("cannot copy " + source + " to " + path);
+        if (!claim(relative)) return;
+        if (readable(source))
+            planned_.push_back({PlannedFile::Kind::Copy, relative, source});
+        // A source used under several names is noted once, with the first of them. An empty
+        // source is noted each time, as only the target tells which one was left unset.
+        else if (source.empty() || missing_.insert(source).second)
+            note(copyProblem(source, root_ + relative));
     }
 
     // The file `source`, or a placeholder where the build has none ("").
@@ -126,8 +129,8 @@
     void copyFiles(const std::string& relative, const std::string& source) {
         std::error_code ec;
         fs::directory_iterator entries(source, ec);
-        // A folder that cannot be listed fails the whole medium.
-        if (ec) return fail("cannot list " + source);
+        // A folder that cannot be listed fails the whole medium, like a missing source.
+        if (ec) return note("cannot list " + source);
         // Only regular files are copied: sub-folders and entries whose status cannot be read are
         // skipped, so the copy is not recursive.
         for (const auto& entry : entries)
@@ -135,18 +138,66 @@
                 copy(relative + "/" + entry.path().filename().string(), entry.path().string());
     }
 
+    // Writes the planned files in the order they were planned. When a problem was noted, nothing
+    // is written and all the notes are reported. A failure on the way, such as a full disk, stops
+    // the writing with its own message; the files written before it stay.
+    bool write() {
+        if (!problems_.empty()) return fail(problems_);
+        for (const PlannedFile& file : planned_) {
+            const std::string path = root_ + file.relative;
+            makePath(fs::path(path).parent_path());
+            if (file.kind == PlannedFile::Kind::Copy) {
+                // Any outcome other than Copied counts as a failure, including a source that
+                // vanished after it was planned.
+                if (copyFile(file.content, path, nullptr) != CopyOutcome::Copied)
+                    return fail(copyProblem(file.content, path));
+            } else {
+                std::ofstream out(path, std::ios::binary | std::ios::trunc);
+                out << file.content;
+                // A stream that could not be opened also fails here, so an open failure is
+                // reported as well.
+                if (!out.flush()) return fail("cannot write " + path);
+            }
+        }
+        return true;
+    }
+
 private:
-    // Only sets the state; error_ may be null, and then the message is dropped.
-    void fail(const std::string& message) {
-        ok_ = false;
+    // False for a path already handled, so a second request for it is skipped silently; the path
+    // counts as handled even if its source cannot be read.
+    bool claim(const std::string& relative) { return handled_.insert(relative).second; }
+
+    // A folder can be opened as a stream on Linux, so it is ruled out first.
+    static bool readable(const std::string& source) {
+        std::error_code ec;
+        if (fs::is_directory(source, ec)) return false;
+        return std::ifstream(source, std::ios::binary).is_open();
+    }
+
+    static std::string copyProblem(const std::string& source, const std::string& path) {
+        return "cannot copy " + source + " to " + path;
+    }
+
+    // Keeps a problem found while planning, each on a line of its own.
+    void note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += '\n';
+        problems_ += problem;
+    }
+
+    // Always false, as the result of write; error_ may be null, and then the message is dropped.
+    bool fail(const std::string& message) {
         if (error_) *error_ = message;
+        return false;
     }
 
     std::string root_;
     std::string* error_;
-    // Relative paths already written or attempted, which text and copy check before any work.
-    std::set<std::string> written_;
-    bool ok_ = true;
+    std::vector<PlannedFile> planned_;
+    // Relative paths already requested, which text and copy check before any work.
+    std::set<std::string> handled_;
+    // Sources already noted as unreadable.
+    std::set<std::string> missing_;
+    std::string problems_;
 };
 
 // Without the drawn collection: three plain pictures in each picture folder and an index that
@@ -206,7 +257,7 @@
     if (root.empty() || root.back() != '/') root += '/';
     Writer w(root, error);
 
-    // These fixed files are written first, so a manifest entry with the same path is skipped by
+    // These fixed files are planned first, so a manifest entry with the same path is skipped by
     // the Writer.
     w.copy("setup", s.setupProgram);
     w.copy("UnInst.exe", s.uninstaller);
@@ -299,7 +350,8 @@
         w.text("ie5/" + l + "/Dcom95.exe", placeholderText("ie5/" + l + "/Dcom95.exe"));
         w.text("HHUpd/" + l + "/hhupd.exe", placeholderText("HHUpd/" + l + "/hhupd.exe"));
     }
-    return w.ok();
+    // Up to here the medium is only planned; nothing has been written yet.
+    return w.write();
 }
 
 }  // namespace engine
